The black detail dialog keeps several of its rules in more than one hand-written place. The list of controls that monochrome mode disables spells out the BLACK area's fields and the RGB level controls a second time, and only a comment asks that no two captions share an Alt key. A mistake in either compiles cleanly and surfaces only when someone uses the dialog. State the areas, their Alt keys and the colour-only controls once, and make the build fail on a clashing or missing Alt key in these tables. The captions and the enabled controls must stay as they are.

The present code holds the dialog together with parallel tables. `kFieldFormats` has sixteen format strings that differ only in the character after `&`, `kNoBlackFormats` has three more, and `SetBlackDetailTexts` builds a local `areas` array whose order must match the rows of `kFieldFormats`. The comment above that array even warns that another order would give the fields another area's Alt keys. Nothing but the comment protects the pairing.

The Alt keys themselves have the same weakness. They are spread over three tables, and the comment above `kTexts` tells whoever adds an entry to find a letter or digit that none of the three uses. If somebody changes the colour radio from `Color Mode Print(&H)` to `Color Mode Print(&R)`, the file compiles, although R already belongs to the Top field of the first no-BLACK area. In a Windows dialog a shared key usually just moves the focus between the two controls, so the mistake is easy to miss.

The third case is `kColourOnly`. It names the four edits, labels, unit labels and range labels of the BLACK area one by one, and then the labels, edits and trackbars of the three levels. `kBlackAreaControls`, `kBlackAreaRanges` and `kLevelControls` already hold most of these ids, and `kLevelNames` holds the level labels. A control added to one of those tables and forgotten in `kColourOnly` would stay enabled in monochrome mode.

The common cause is that a fact is written down twice, or is left to a comment. So I want each fact in one table, and a compile-time check for the one rule that spans several tables.

For the areas I introduce `AreaTexts`, which pairs a pointer to the area's `AreaControls` with its four Alt keys, and `kAreaTexts`, which lists the four areas. The controls and the keys then sit in the same row, and the local `areas` array with its order warning is no longer needed. `Keys` is a `WCHAR[5]`, so a string of more than four keys does not even initialise it. A shorter one leaves a zero behind, which the check rejects.

The captions are then composed by one helper, `SetKeyedText`. For the width of the BLACK area, the present code picks the format `%s(&3):` and the name `Width`, which gives `Width(&3):`. The helper gets `Width` and the character `3` from `Keys[2]` and formats them with `%s(&%s):`, so the result is the same. I pass the key as a one-character string and not through `%c`, because `%s` is the conversion this code already relies on for wide text.

The check box captions go the same way. Today `Invalid Area` is put into `%s1(&Q):` to give `Invalid Area1(&Q):`. I store the whole name `Invalid Area1` in `kNoBlackNames` and the key Q in `kNoBlackKeys`, and the shared helper produces the identical text. The number becomes part of the name, which also makes the caption easier to search for.

For `kTexts` I considered splitting the key into its own column as well. I prefer to leave the captions whole, because they are shown exactly as they are written and some have no key at all. `AltKeyOf` reads the character after the first `&` instead. `Setting` has no `&`, so it yields 0 and is skipped, whereas a field of an area or a no-BLACK check box must have a key.

The check itself is `AltKeysAreUnique`, a `constexpr` function under a `static_assert`. It walks `kTexts`, then the keys of the areas, then those of the check boxes, and marks each one in an array. With the clash from above, R is marked while `kTexts` is read, `TakeKey` returns false when the row `WRET` reaches its R, and the build stops. With the present keys every one is distinct, so the assertion holds. A runtime check would be the alternative, but all the data is constant, so there is no reason to wait until the dialog opens.

Two details of the check deserve care. Alt keys ignore case, so `&h` and `&H` would clash on screen while comparing as different characters. I avoid folding the case by accepting only capitals and digits, which is how all the keys are written now. A doubled `&`, which Windows shows as a literal ampersand, would be rejected too. That errs on the loud side, and a caption that needs it can extend `AltKeyOf` then.

For the enabling, `kColourOnly` shrinks to the controls that belong to no area or level table: the print methods, the objects, the headings, the note and the level hint. A new `EnableColourOnly` switches that list and then takes the rest from `kNoBlackChecks`, `kBlackAreaControls`, `kBlackAreaRanges`, `kLevelNames` and `kLevelControls`. `EnableArea` already covers the labels, edits and unit labels of an area, so I reuse it for the BLACK area. The set of ids is the same as before. Only the order of the `EnableControl` calls differs, and each control still gets the same value.

The order relative to the no-BLACK loop in `ShowBlackDetail` still matters in principle. That loop enables an area's fields only in colour mode and with the area's own check set. `EnableColourOnly` runs after it and must not touch those fields. It switches the no-BLACK check boxes but not the controls in `kNoBlackControls`, so in colour mode an unchecked area keeps its fields disabled, as it does now.

Two smaller repetitions follow the same idea. The choice between `XDpi` and `YDpi` by an even or odd index appears both where `ShowArea` formats a length and where the ranges are formatted, so I move it to `FieldDpi` together with the remark about swapping the two. Index 0, the left edge, still gets `XDpi`, and index 3, the height, still gets `YDpi`. The unit labels are written for the BLACK area and the no-BLACK areas separately today, and one walk over `kAreaTexts` reaches the same sixteen labels.

The dialog procedure calls `SetBlackDetailTexts`, `ShowBlackDetail` and `EnableArea`, and their signatures and effects stay as they are. Two comments need mending because they speak of `kColourOnly` as the place that switches the check boxes and range labels. A test should pin the nineteen composed captions, and then the enabled state of the BLACK area, its range labels and the level controls with `Monochrome` at 1 and at 0. It should also show that an unchecked no-BLACK area keeps its fields disabled in colour mode. The Alt key rule needs no test of its own, since a violation does not compile.

@@ -25,8 +25,8 @@
                                 IDC_BLACK_LEVEL_B_LABEL};
 
 // The character after & is the control's Alt key. These keys share one dialog with those in
-// kFieldFormats and kNoBlackFormats, so a new entry needs a letter or digit that none of the three
-// tables uses; 1 to 4, for example, already belong to the BLACK area's fields.
+// kAreaTexts and kNoBlackKeys, so a new entry needs a capital letter or digit that none of the
+// three tables uses; the static_assert on AltKeysAreUnique checks it.
 constexpr ControlText kTexts[] = {
     {kMonochromeRadio, TEXT("Monochrome (Black) Mode Print(&C)")},
     {kColorRadio, TEXT("Color Mode Print(&H)")},
@@ -51,25 +51,62 @@
 // Same order as the Labels, Edits and UnitLabels arrays of AreaControls, because one index walks
 // them together.
 constexpr const WCHAR* kFieldNames[4] = {TEXT("Left"), TEXT("Top"), TEXT("Width"), TEXT("Height")};
-// The label format of each area's four fields: the BLACK area, then the no-BLACK areas.
-constexpr const WCHAR* kFieldFormats[4][4] = {
-    {TEXT("%s(&1):"), TEXT("%s(&2):"), TEXT("%s(&3):"), TEXT("%s(&4):")},
-    {TEXT("%s(&W):"), TEXT("%s(&R):"), TEXT("%s(&E):"), TEXT("%s(&T):")},
-    {TEXT("%s(&U):"), TEXT("%s(&O):"), TEXT("%s(&I):"), TEXT("%s(&P):")},
-    {TEXT("%s(&S):"), TEXT("%s(&F):"), TEXT("%s(&D):"), TEXT("%s(&G):")},
-};
-// Check box captions by no-BLACK area; SetBlackDetailTexts puts the same words into each format,
-// so the first becomes "Invalid Area1(&Q):".
-constexpr const WCHAR* kNoBlackFormats[3] = {TEXT("%s1(&Q):"), TEXT("%s2(&Y):"), TEXT("%s3(&A):")};
+// An area's controls and the Alt keys of its four fields, in the order of kFieldNames.
+struct AreaTexts {
+  const AreaControls* Controls;
+  WCHAR Keys[5];
+};
+// The dialog's four areas: the BLACK area, then the no-BLACK areas.
+constexpr AreaTexts kAreaTexts[4] = {
+    {&kBlackAreaControls, TEXT("1234")},
+    {&kNoBlackControls[0], TEXT("WRET")},
+    {&kNoBlackControls[1], TEXT("UOIP")},
+    {&kNoBlackControls[2], TEXT("SFDG")},
+};
+// Check box names and Alt keys by no-BLACK area; the first is shown as "Invalid Area1(&Q):".
+constexpr const WCHAR* kNoBlackNames[3] = {TEXT("Invalid Area1"), TEXT("Invalid Area2"),
+                                           TEXT("Invalid Area3")};
+constexpr WCHAR kNoBlackKeys[4] = TEXT("QYA");
+
+// The character after the first & of a caption, or 0 for a caption without a key.
+constexpr WCHAR AltKeyOf(const WCHAR* caption) {
+  while (*caption != 0 && *caption != TEXT('&')) ++caption;
+  return *caption != 0 ? caption[1] : static_cast<WCHAR>(0);
+}
+
+// Marks a key as used; false if it already is or if it is no digit or capital letter. Alt keys
+// ignore the case, so allowing capitals alone keeps &h and &H from passing as two keys.
+constexpr bool TakeKey(bool (&used)[128], WCHAR key) {
+  const bool valid = (key >= TEXT('0') && key <= TEXT('9')) ||
+                     (key >= TEXT('A') && key <= TEXT('Z'));
+  if (!valid || used[key]) return false;
+  used[key] = true;
+  return true;
+}
+
+// Captions in kTexts may go without a key; the areas' fields and check boxes may not.
+constexpr bool AltKeysAreUnique() {
+  bool used[128] = {};
+  for (const ControlText& entry : kTexts) {
+    const WCHAR key = AltKeyOf(entry.text);
+    if (key != 0 && !TakeKey(used, key)) return false;
+  }
+  for (const AreaTexts& area : kAreaTexts) {
+    for (int f = 0; f < 4; ++f)
+      if (!TakeKey(used, area.Keys[f])) return false;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!TakeKey(used, kNoBlackKeys[i])) return false;
+  return true;
+}
+static_assert(AltKeysAreUnique(), "each Alt key must be a digit or capital letter used only once");
 
 // Unit names in the resource library's strings, by unit.
 constexpr UINT kUnitNameStrings[3] = {IDS_UNIT_INCH, IDS_UNIT_MM, IDS_UNIT_PIXEL};
 
-// What monochrome printing disables besides the no-BLACK areas.
+// What monochrome printing disables besides the controls of the areas and levels, which
+// EnableColourOnly takes from their own tables.
 constexpr int kColourOnly[] = {
-    IDC_NO_BLACK1_CHECK,
-    IDC_NO_BLACK2_CHECK,
-    IDC_NO_BLACK3_CHECK,  // area check boxes
     kMethodKOnly,
     kMethodCmyK,
     kMethodKOnlyAlt,
@@ -83,33 +120,36 @@
     kObjectFigure,
     kObjectColorImage,
     kObjectMonoImage,
-    IDC_BLACK_AREA_LEFT,
-    IDC_BLACK_AREA_TOP,
-    IDC_BLACK_AREA_WIDTH,
-    IDC_BLACK_AREA_HEIGHT,
-    IDC_BLACK_AREA_LEFT_LABEL,
-    IDC_BLACK_AREA_TOP_LABEL,
-    IDC_BLACK_AREA_WIDTH_LABEL,
-    IDC_BLACK_AREA_HEIGHT_LABEL,
-    IDC_BLACK_AREA_LEFT_UNIT,
-    IDC_BLACK_AREA_LEFT_RANGE,
-    IDC_BLACK_AREA_TOP_UNIT,
-    IDC_BLACK_AREA_TOP_RANGE,
-    IDC_BLACK_AREA_WIDTH_UNIT,
-    IDC_BLACK_AREA_WIDTH_RANGE,
-    IDC_BLACK_AREA_HEIGHT_UNIT,
-    IDC_BLACK_AREA_HEIGHT_RANGE,
     kLevelHint,
-    IDC_BLACK_LEVEL_R_LABEL,
-    IDC_BLACK_LEVEL_G_LABEL,
-    IDC_BLACK_LEVEL_B_LABEL,
-    IDC_BLACK_LEVEL_R,
-    IDC_BLACK_LEVEL_G,
-    IDC_BLACK_LEVEL_B,
-    IDC_BLACK_LEVEL_R_BAR,
-    IDC_BLACK_LEVEL_G_BAR,
-    IDC_BLACK_LEVEL_B_BAR,
-};
+};
+
+// The resolution of a field by its index: left and width are horizontal, top and height vertical.
+// The two can differ, so swapping them would give wrong inch and mm values.
+int FieldDpi(const AreaGeometry& geometry, int field) {
+  return field % 2 == 0 ? geometry.XDpi : geometry.YDpi;
+}
+
+// Writes a name with its Alt key: "Width" and the key 3 give "Width(&3):".
+void SetKeyedText(HWND dialog, int id, const WCHAR* name, WCHAR key) {
+  const WCHAR keyText[2] = {key, 0};
+  WCHAR text[64];
+  StringCchPrintfW(text, 64, TEXT("%s(&%s):"), name, keyText);
+  SetDlgItemTextW(dialog, id, text);
+}
+
+// Switches everything that only colour printing uses, except the fields of the no-BLACK areas,
+// which also depend on each area's check.
+void EnableColourOnly(HWND dialog, bool enable) {
+  for (int id : kColourOnly) EnableControl(dialog, id, enable);
+  for (int id : kNoBlackChecks) EnableControl(dialog, id, enable);
+  EnableArea(dialog, kBlackAreaControls, enable);
+  for (int id : kBlackAreaRanges) EnableControl(dialog, id, enable);
+  for (int id : kLevelNames) EnableControl(dialog, id, enable);
+  for (const LevelControls& level : kLevelControls) {
+    EnableControl(dialog, level.Edit, enable);
+    EnableControl(dialog, level.Trackbar, enable);
+  }
+}
 
 // Fills the four edits of one area. ShownFields turns the stored rectangle into the values to
 // show, and FormatLength writes them in the geometry's unit.
@@ -120,9 +160,7 @@
   const long long values[4] = {fields.Left, fields.Top, fields.Width, fields.Height};
   for (int i = 0; i < 4; ++i) {
     WCHAR text[64];
-    // Even indexes (left, width) are horizontal and use XDpi, odd ones (top, height) use YDpi. The
-    // two can differ, so swapping them would give wrong inch and mm values.
-    FormatLength(text, 64, geometry.Unit, values[i], i % 2 == 0 ? geometry.XDpi : geometry.YDpi);
+    FormatLength(text, 64, geometry.Unit, values[i], FieldDpi(geometry, i));
     SetDlgItemTextW(dialog, controls.Edits[i], text);
   }
 }
@@ -134,23 +172,12 @@
 void SetBlackDetailTexts(HWND dialog) {
   SetWindowTextW(dialog, TEXT("Detailed setting of BLACK"));
   for (const ControlText& entry : kTexts) SetDlgItemTextW(dialog, entry.id, entry.text);
-  // Row order of kFieldFormats: the BLACK area first, then the three no-BLACK areas. A different
-  // order here would give the fields another area's Alt keys.
-  const AreaControls* areas[4] = {&kBlackAreaControls, &kNoBlackControls[0], &kNoBlackControls[1],
-                                  &kNoBlackControls[2]};
-  for (int a = 0; a < 4; ++a) {
-    for (int f = 0; f < 4; ++f) {
-      WCHAR text[64];
-      // With a = 0 and f = 2 the format "%s(&3):" and the name "Width" give "Width(&3):".
-      StringCchPrintfW(text, 64, kFieldFormats[a][f], kFieldNames[f]);
-      SetDlgItemTextW(dialog, areas[a]->Labels[f], text);
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    WCHAR text[64];
-    StringCchPrintfW(text, 64, kNoBlackFormats[i], TEXT("Invalid Area"));
-    SetDlgItemTextW(dialog, kNoBlackChecks[i], text);
-  }
+  for (const AreaTexts& area : kAreaTexts) {
+    for (int f = 0; f < 4; ++f)
+      SetKeyedText(dialog, area.Controls->Labels[f], kFieldNames[f], area.Keys[f]);
+  }
+  for (int i = 0; i < 3; ++i)
+    SetKeyedText(dialog, kNoBlackChecks[i], kNoBlackNames[i], kNoBlackKeys[i]);
   for (const LevelControls& level : kLevelControls) {
     HWND trackbar = GetDlgItem(dialog, level.Trackbar);
     SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMaxLevel));
@@ -161,7 +188,7 @@
 }
 
 // Leaves out the area's check box and the BLACK area's range labels; ShowBlackDetail switches
-// those through kColourOnly.
+// those through EnableColourOnly.
 void EnableArea(HWND dialog, const AreaControls& area, bool enable) {
   for (int i = 0; i < 4; ++i) {
     EnableControl(dialog, area.Labels[i], enable);
@@ -206,7 +233,7 @@
   for (int i = 0; i < 4; ++i) {
     WCHAR text[64];
     FormatRange(text, 64, geometry.Unit, i < 2 ? RangeKind::Position : RangeKind::Size, limits[i],
-                i % 2 == 0 ? geometry.XDpi : geometry.YDpi);
+                FieldDpi(geometry, i));
     SetDlgItemTextW(dialog, kBlackAreaRanges[i], text);
   }
 
@@ -215,10 +242,8 @@
   // The unit is used directly as an index and must be 0 to 2. Without the resource library
   // unitName stays empty and the unit labels are cleared.
   if (ResourceLibrary) LoadStringW(ResourceLibrary, kUnitNameStrings[unit], unitName, 64);
-  for (int i = 0; i < 4; ++i) {
-    SetDlgItemTextW(dialog, kBlackAreaControls.UnitLabels[i], unitName);
-    for (const AreaControls& area : kNoBlackControls)
-      SetDlgItemTextW(dialog, area.UnitLabels[i], unitName);
+  for (const AreaTexts& area : kAreaTexts) {
+    for (int id : area.Controls->UnitLabels) SetDlgItemTextW(dialog, id, unitName);
   }
 
   for (const LevelControls& level : kLevelControls) {
@@ -238,9 +263,9 @@
     // The fields of a no-BLACK area need both colour mode and the area's own check.
     EnableArea(dialog, kNoBlackControls[i], !monochrome && state.NoBlackAreaOn[i] != 0);
   }
-  // Can run after the loop above without undoing it: kColourOnly holds the no-BLACK check boxes
-  // but none of those areas' fields.
-  for (int id : kColourOnly) EnableControl(dialog, id, !monochrome);
+  // Can run after the loop above without undoing it: it switches the no-BLACK check boxes but none
+  // of those areas' fields.
+  EnableColourOnly(dialog, !monochrome);
 }
 
 }  // namespace black_detail
